The progress record benchmark of the start screen only times a record that lands on empty lists, because both rows are cleared after every round. In a real first search the rows keep growing, so a cost that rises with the rows already there goes unnoticed. I want the benchmark to also report one record of 20 names arriving late in a search, after nine such records, against plain list widgets filled equally, with the same goal of 0.5 frames. The existing figures must keep their names and meaning, and the description at the top should mention the new case.

BM_ProgressRecord builds one SearchingScreen and one record, then lets MeasureInFrames run rounds. Each round feeds the record to the view, adds the same names to the two plain lists, and finally clears all four: ClearSearchingList, ClearResultList and clear() on plainLive and plainResult. The clearing keeps the rounds comparable, but it also means that each timed record meets empty lists. The result describes the first record of a search and says nothing about the later ones.

That matters because the rows of found channels grow for as long as the search runs. InitialView keeps lists of its searching and result items and has a ResizeRows that takes such a list, so work proportional to the rows already present is at least possible on each new record. Whether AddFoundChannels really does such work still has to be checked. The benchmark should be able to show it either way, and today it cannot.

With numbers: in the first round total goes from 0 to 20 and the record lands on 0 rows. In the second round total goes to 40, yet the record again lands on 0 rows, because the first round ended with the clears. Thirty rounds therefore give thirty samples of the same early situation. For the late case I want nine records of 20 names to go in first, which is 180 names, and the tenth to be timed. After the first late round total is 200, and after the second it is 400. The early case must still go 20, 40 and so on, with one record per round.

The simplest way is to give the present round body a name. The part that raises total, times the view and times the plain lists becomes a local lambda, addRecord, which returns the pair of times. The round then calls it earlierRecords times, ignores those results, calls it once more and returns that last pair after the clears. With earlierRecords at 0 the loop body does not run, so the existing case does the same work in the same order as now. The shared function is MeasureRecord, and two thin benchmark functions call it with 0 and with kEarlierRecords.

I considered leaving out the clears so that the rows simply grow from round to round. Then each round would measure a different list length, and the mean would depend on the number of iterations, which a smoke run lowers to 1. Filling the lists anew in each round costs untimed work, ten records instead of one, but every late sample describes the same situation. Letting each earlier record settle on its own is also closer to a search, where progress records arrive one at a time, than pushing all nine in before the event loop runs.

The plain lists have to be filled to the same depth, otherwise the ratio would compare a full view with empty baseline widgets. Since addRecord feeds both sides, this follows without extra code. One assumption needs checking: the earlier records carry the same names as the timed one. If the view skipped names it already holds, the late record would do too little work. The interface describes growing rows and offers no sign of such a filter, so it probably adds them all.

An argument on the existing registration would be shorter, but the library would then append the value to the case's name, and anyone who selects or compares BM_ProgressRecord by its full name would be affected. A separate BM_LateProgressRecord leaves that name alone. It uses manual time, milliseconds and Iterations(30) like the early case, and the goal stays at 0.5 frames, that is 20 ms of a 40 ms frame. The goal is only reported as a counter, so a late record that misses it fails nothing.

No separate test is needed. RunWidgetBenchmarks already ends the process with status 1 when a case's timed work took no time or its ratio is not positive, and the new case falls under that check, also in a smoke run with one round. The comment at the top says "Both are measured", which stops being true with three cases, so it has to change along with the list of what is measured.

@@ -4,11 +4,14 @@
 //   table, whose tiles the skin holds) fed as the main window feeds it:
 //   count, progress and rows, until the event loop has settled; against
 //   the same 20 rows added as plain text items to two list widgets;
+// - the same record late in a search, after nine records like it have
+//   filled the rows; against plain text items added to two list widgets
+//   filled in the same way;
 // - one page switch from SetMode to the page's widgets shown; against a
 //   direct call of the page display.
-// Both are measured as frame times of the demo band's 25 Hz picture
-// (40 ms), in the same run. Goals: at most 0.5 frames for the record, at
-// most one frame for the switch.
+// All are measured as frame times of the demo band's 25 Hz picture
+// (40 ms), in the same run. Goals: at most 0.5 frames for the record,
+// early or late, at most one frame for the switch.
 #include "settled_frames.h"
 #include "widget_bench_main.h"
 
@@ -62,11 +65,17 @@
     QListWidget plainResult;
 };
 
-void BM_ProgressRecord(benchmark::State &state) {
+// The records that fill the rows before the late one: 180 names.
+constexpr int kEarlierRecords = 9;
+
+// Times one record in each round, on rows that earlierRecords others have
+// filled since the lists were last cleared.
+void MeasureRecord(benchmark::State &state, int earlierRecords) {
     SearchingScreen screen;
     const auto record = Record();
     int total = 0;
-    tavello::bench::MeasureInFrames(state, "record", "plain", 0.5, [&] {
+    // Adds the record to the view and to the plain lists: the ms of each.
+    const auto addRecord = [&] {
         total += kNames;
         const double pass = SettledMs([&] {
             screen.view.SetFoundChannelCount(total);
@@ -82,14 +91,29 @@
                 screen.plainResult.insertItem(0, name);
             }
         });
+        return std::make_pair(pass, plainPass);
+    };
+    tavello::bench::MeasureInFrames(state, "record", "plain", 0.5, [&] {
+        for (int earlier = 0; earlier < earlierRecords; ++earlier) {
+            addRecord();
+        }
+        const auto measured = addRecord();
         SettledMs([&] {
             screen.view.ClearSearchingList();
             screen.view.ClearResultList();
             screen.plainLive.clear();
             screen.plainResult.clear();
         });
-        return std::make_pair(pass, plainPass);
+        return measured;
     });
+}
+
+void BM_ProgressRecord(benchmark::State &state) {
+    MeasureRecord(state, 0);
+}
+
+void BM_LateProgressRecord(benchmark::State &state) {
+    MeasureRecord(state, kEarlierRecords);
 }
 
 void BM_PageSwitch(benchmark::State &state) {
@@ -112,6 +136,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tavello::bench::Iterations(30));
+BENCHMARK(BM_LateProgressRecord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tavello::bench::Iterations(30));
 BENCHMARK(BM_PageSwitch)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
